The gate tests leave edges of the calling protocol unchecked. No test places an intact environment on vector 67h, the last one the scan covers, and a signature that differs in most of its single bytes is never tried. Arguments and results at the limits of their types need checks too: null pointers, BOOLEANs other than 0 and 1, the lowest signed 16-bit value, and 32-bit values with one zero word. Please cover these cases, so that an off-by-one in the scan or a wrong widening is caught. All existing checks must stay.

The cases that expect nothing to be found damage the signature in few places. The length byte becomes 10 on vector 60h and 12 on vector 63h, and the last character changes on vector 67h. The test after them steps over a responder made with damaged(3, 'V'). So the single bytes tried there are at index 0, 3 and 11 of a twelve-byte signature. A locator that skipped, say, index 5 would get through all of these checks.

The second gap is the upper end of the scan. Vector 67h appears in the table only with a damaged signature, and the intact responders there sit on 5Fh and 68h, which must not be found. A scan that stopped after 66h would give the expected result in each of those cases. The machine's own misuse checks treat vectors 60h to 67h as the locator's, so 67h belongs to the range and deserves a positive check.

I want one test that walks over the whole signature, because the weakness concerns every index and not one forgotten letter. For each index it flips bit 5 of the byte that belongs there and expects 9000 from both KBDUIDISABLE and PADINITIALIZE. For a letter the flip changes only the case, which is the smallest difference a careless comparison could ignore. The space becomes a NUL, and the length byte 11 becomes 43.

Take index 5 as an example. It holds 'l', 6Ch, and the flip gives 'L', 4Ch. Under the present lines no single-byte change at that index is tried, so a locator that ignored it would go unnoticed. Under the new lines such a locator would find the responder, PADINITIALIZE would return the responder's 0 instead of 9000, and the list of recorded calls would no longer be empty. Two separate checks would then point at the same byte.

For the range I use a second loop, which puts an intact responder on one vector at a time, from 60h to 67h. The responder answers 1 to service 257, so KBDUIDISABLE must return 1 before the program is initialised, and PADINITIALIZE must return 0 afterwards. Each of the two services must arrive exactly once, and the stored entry must be the responder's own. That exercises the scan through two of its entries, not just through initialisation.

With 67h the difference is plain. Today the table's only responder on that vector ends in 'i' instead of 'I', and the expected outcome is that nothing is found, whether the scan looked there or not. In the new loop the same vector carries the correct signature. A scan that ended at 66h would return 9000 from KBDUIDISABLE where 1 is expected, so the missing vector shows at once.

I also want the opposite extreme in the table: a damaged signature on all eight vectors together. The cases there now each install at most one responder, so the scan meets at most one near miss per case. With eight of them it has to reject each one and still come to an end with nothing found. Each responder gets a different damaged character, at index 1 to 8, and the case then goes through the same checks as its neighbours.

The eight headers need eight segments. A responder's header is 16 bytes, exactly one paragraph, so consecutive segments starting at kSegA keep them apart without reserving much memory. Spreading them further would work as well, but it would write to addresses that these tests have had no reason to touch so far. The entry points differ too, because each lies at offset 2 of its own segment, so no two host traps collide.

Both loops need a fresh machine for each round. The loop over the table already does this by calling boot and then loadProgram, and its comment explains that a previous vector must not be found again. SetUp holds the same pair of calls. With two more loops the pair would stand in four places, so I move it into a member of the fixture that SetUp and all three loops call. The order of the two calls stays as it is, and loading the program also restores the initial values of its statics.

Writing a separate test for each vector or byte would avoid the reboot, but it would mean twenty nearly identical bodies. A parameterised suite would be another option, yet the file already iterates with SCOPED_TRACE, and that names the failing round well enough. I keep to that style and trace the index or the vector number, which appears in decimal, so 96 stands for 60h.

On the argument side, the existing table is the right place, since its loop compares the bytes and the stack pointer for every entry. The caller widens a BOOLEAN to a word without normalising it, so FRMDRAWFORM(0, 0xFF, 0x80) must leave 80 00, FF 00 and 00 00. A sign-extending push would leave 80 FF for the last argument, which the values TRUE and FALSE could never reveal. The lowest signed word, -32768, must arrive as 00 80.

For 32-bit arguments I choose values whose low word is zero. The neighbouring case passes -2, whose bytes are FE FF FF FF. The value -65536 gives 00 00 FF FF, so both halves are distinct and one of them is zero, and FNTSETFONT(0xFFFF0000) does the same for the unsigned type. Two null pointers passed to EVTGETEVENT must still take eight bytes on the stack. The responder only copies the argument bytes, so nothing is read through those pointers.

Results need the mirror image of this. The last check today covers a BOOLEAN whose AL is 0. I add AL equal to FFh with FFFFh in DX, which must come back as 0xFF. FNTSETFONT with FFFFh in AX and 0 in DX must give 0x0000FFFF, and with the words 0 and 8000h it must give 0x80000000. If AX were sign-extended before the two halves are joined, the first value would become 0xFFFFFFFF.

The remaining result cases concern the signed word and the pointer. An AX of 8000h must read as -32768, and 7FFFh with FFFFh in DX must read as 32767. A far pointer with offset 0 in segment 1234h is valid and must not count as null, while 0 in both words must. All these expectations follow from how the caller converts registers and pushes arguments. The locator's side rests on the range and the whole-signature match that the present tests already state, so I expect the program to need no change.

@@ -26,7 +26,10 @@
 
 class Gate : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { bootWithProgram(); }
+  // Starts over with a fresh machine and a freshly loaded program, so that a test can try several
+  // installations in turn.
+  void bootWithProgram() {
     m.boot();
     m.loadProgram({"C:\\TEST.EXE"});
   }
@@ -54,14 +57,21 @@
       {"length byte 10", [](Machine& mm) { Responder(mm, 0x60, kSegA, damaged(0, 10)); }},
       {"length byte 12", [](Machine& mm) { Responder(mm, 0x63, kSegA, damaged(0, 12)); }},
       {"last character differs", [](Machine& mm) { Responder(mm, 0x67, kSegA, damaged(11, 'i')); }},
+      {"a damaged signature on each vector",
+       [](Machine& mm) {
+         // A header fills one paragraph, so neighbouring segments do not overlap.
+         for (std::size_t i = 0; i < 8; ++i) {
+           Responder(mm, static_cast<std::uint8_t>(0x60 + i), static_cast<std::uint16_t>(kSegA + i),
+                     damaged(i + 1, '?'));
+         }
+       }},
       {"on vector 5Fh", [](Machine& mm) { Responder(mm, 0x5F, kSegA); }},
       {"on vector 68h", [](Machine& mm) { Responder(mm, 0x68, kSegA); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new boot for each case keeps the previous case's vector from being found.
-    m.boot();
-    m.loadProgram({"C:\\TEST.EXE"});
+    bootWithProgram();
     c.install(m);
     const auto result = run([] {
       // Without an environment the scanning entries return 9000 to the program, while a numbered
@@ -80,6 +90,22 @@
   }
 }
 
+// Flipping bit 5 changes the case of a letter, turns the space into a NUL and the length byte 11
+// into 43. One differing byte, wherever it is, must make the scan pass the responder by.
+TEST_F(Gate, ADifferenceInAnySingleByteOfTheSignatureIsNoMatch) {
+  for (std::size_t at = 0; at < Responder::kSignature.size(); ++at) {
+    SCOPED_TRACE(at);
+    bootWithProgram();
+    const auto flipped = static_cast<std::uint8_t>(Responder::kSignature[at] ^ 0x20);
+    Responder r(m, 0x60, kSegA, damaged(at, flipped));
+    run([] {
+      EXPECT_EQ(KBDUIDISABLE(), 9000);
+      EXPECT_EQ(PADINITIALIZE(), 9000);
+    });
+    EXPECT_TRUE(r.calls().empty());
+  }
+}
+
 // The damaged responder has the lowest vector, so the scan must step over it, take 62h and stop
 // before 65h.
 TEST_F(Gate, TheFirstMatchingVectorWins) {
@@ -91,6 +117,24 @@
   EXPECT_EQ(first.callsOf(0), 1);
   EXPECT_TRUE(second.calls().empty());
   EXPECT_TRUE(damagedOne.calls().empty());
+}
+
+// The environment sits alone on one vector at a time, so the scan has to reach both ends of its
+// range, 60h and 67h.
+TEST_F(Gate, AnEnvironmentOnAnyOfTheEightVectorsIsFound) {
+  for (int vector = 0x60; vector <= 0x67; ++vector) {
+    SCOPED_TRACE(vector);
+    bootWithProgram();
+    Responder r(m, static_cast<std::uint8_t>(vector), kSegA);
+    r.answer(257, {1, 0});
+    run([] {
+      EXPECT_EQ(KBDUIDISABLE(), 1);
+      EXPECT_EQ(PADINITIALIZE(), 0);
+    });
+    EXPECT_EQ(r.callsOf(257), 1U);
+    EXPECT_EQ(r.callsOf(0), 1U);
+    EXPECT_EQ(apiEntry.get(), r.entry());
+  }
 }
 
 // The order matters: the keyboard services reach the responder only outside the initialised state,
@@ -257,6 +301,14 @@
        [&] { FLDSETINTEGERVALUE(field, -2, error); },
        {0x44, 0x44, 0x33, 0x33, 0xFE, 0xFF, 0xFF, 0xFF, 0x66, 0x66, 0x55, 0x55}},
       {"no arguments", [] { WINGETACTIVEWINDOW(); }, {}},
+      // Values at the edges of their types, where a wrong widening or a lost zero word would show.
+      {"BOOLEANs above 1", [] { FRMDRAWFORM(0, 0xFF, 0x80); }, {0x80, 0, 0xFF, 0, 0, 0}},
+      {"lowest signed 16-bit", [] { FRMSETCONTROLVALUE(7, 2, -32768); }, {0, 0x80, 2, 0, 7, 0}},
+      {"32-bit, low word zero", [] { FNTSETFONT(0xFFFF0000); }, {0, 0, 0xFF, 0xFF}},
+      {"signed 32-bit, low word zero",
+       [&] { FLDSETINTEGERVALUE(field, -65536, error); },
+       {0x44, 0x44, 0x33, 0x33, 0, 0, 0xFF, 0xFF, 0x66, 0x66, 0x55, 0x55}},
+      {"null pointers", [] { EVTGETEVENT(nullptr, nullptr); }, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,4 +355,28 @@
   run([] { EXPECT_EQ(FRMHANDLEEVENT(nullptr, nullptr), 0); });
 }
 
+// A BOOLEAN comes back as the environment gave it, not reduced to 1. AX must not be sign-extended
+// into the high word of a 32-bit value, and a pointer is null only when both of its words are 0.
+TEST_F(Initialised, ResultsKeepTheirValueAtTheEdgesOfTheirTypes) {
+  responder->answer(65, {0x00FF, 0xFFFF});
+  responder->answer(63, {0, 0x1234});
+  responder->answer(146, {0xFFFF, 0});
+  responder->answer(192, {0x8000, 0});
+  run([] {
+    EXPECT_EQ(FRMHANDLEEVENT(nullptr, nullptr), 0xFF);
+    EXPECT_EQ(FRMGETFORMPTR(1), (FarPtr<FORMTYPE>(0x1234, 0)));
+    EXPECT_FALSE(FRMGETFORMPTR(1).isNull());
+    EXPECT_EQ(FNTSETFONT(0), 0x0000FFFFU);
+    EXPECT_EQ(FLDGETINTEGERVALUE(nullptr, nullptr), -32768);
+  });
+  responder->answer(63, {0, 0});
+  responder->answer(146, {0, 0x8000});
+  responder->answer(192, {0x7FFF, 0xFFFF});
+  run([] {
+    EXPECT_TRUE(FRMGETFORMPTR(1).isNull());
+    EXPECT_EQ(FNTSETFONT(0), 0x80000000U);
+    EXPECT_EQ(FLDGETINTEGERVALUE(nullptr, nullptr), 32767);
+  });
+}
+
 }  // namespace
